The distribution benchmark builds a result over two languages, but only the searched language has hits. The other language's items carry no key word, so they are skipped and the benchmark times only half of the counting. A query in the second language gives its segments hits too, and we have no timing for that. Please also time the files distribution, the whole corpus at 2 % and one file with hits in both languages. Keep the existing cases. The output should show how many hits were really counted per language, not just the size of the result.

The constructor loop of Corpus adds one item per hit to each language's list. The item for language 0 gets a FileIndex, a HitStart and the key word "a". The item for language 1 is a bare ConcordItem(1) with nothing set. A distribution counts an item only when it has a key word and lies in a file inside the scope, so every item of the second language is rejected. The benchmark is described as covering two languages, yet the second one contributes only a walk over items that never reach a bar.

That state is a real one, since it is what a plain search leaves behind, so the existing three cases should stay as they are. The other real state is a result whose aligned segments have received hits of their own from a query. The upper bound there is a hit in every segment, which makes the second language do as much counting as the first. I want that bound measured for the same three scopes, so that each pair of cases shows what the second language costs.

The reported figure has a related weakness. state.counters["hits"] is set to kHits whatever the scope is, so the one-file case claims 500000 although only the hits of file 3 can land in a bar. Hit i lies in file i % kFiles, and 500000 is 66 times 7575 plus 50, so file 3 gets 7576 hits. A case that counted nothing by mistake would also report 500000 and simply look very fast. I keep "hits" as the size of the result and add one counter per language, taken from Totals.

The simplest way to get the second state would be a second Corpus or a second Concordance. I decide against it because the result already holds a million items, each with nine word strings and several arrays, and another result would double that for the whole run. A second Corpus would also write the same files in the temporary folder again. Changing the second language's items in place, before the timed loop starts, needs no further memory and lets every case share the one static corpus.

Changing shared state makes the order of the cases matter, so the switch has to work in both directions. SetHits therefore always sets the state it is asked for: it either places hits in the second list, or clears the words and puts FileIndex back to -1 and HitStart back to 0, the defaults of a new item. A filter that runs only some cases, or the library calling the same function several times to settle the iteration count, then still gets the right data. The cost is one pass over 500000 items per call, outside the timing.

Both languages should get their hits by the same rule, so the file, position and key word assignments move out of the constructor into PlaceHit, which the constructor and SetHits share. Hit 69 shows that nothing shifts: its file is 69 % 66, which is 3, and its position is 69 * 7919 % 30000, which is 6411, under the present lines and the new ones alike. In the second language, item 69 has no key word today. With hits in both languages it has the same file 3 and position 6411, so it is counted as well.

The timed loop itself stays untouched, so the figures of the three existing cases remain comparable with earlier ones. To fill the new counters I call CountDistribution once more after the loop instead of keeping a result from inside it, because storing and summing there would add work to the measurement. For the files case, counted1 should be 500000, and counted2 should be 0 with hits in the searched language alone and 500000 with hits in both. For one file, the same figures are 7576, then 0 or 7576.

The new parameter of Recount defaults to the searched language, so the existing registrations keep their text and their names, and anything that selects them by name still finds them. The stated target of 100 ms was set for those cases. I have no measurement that would justify holding the doubled work to the same figure, so the comment at the top says that the new cases have no target yet.

There is no assertion to add to a test here, but the counters serve as the check. All positions lie below 30000, the size of each file, so no hit falls behind the last slice, and the whole-corpus case at 2 % should report the same totals as the files case. A difference between them, or a nonzero counted2 in one of the old cases, would mean that the data or the switch is wrong.

@@ -1,6 +1,9 @@
 // Counting the hits distribution of a result of 500,000 hits again, as a change of scope or step
-// does: two languages of 66 files of 500 lines each, the hits spread over every file. Target:
-// under 100 ms for each of the files distribution, the whole corpus at 2 % and one file.
+// does: two languages of 66 files of 500 lines each, the hits spread over every file. The hits
+// lie in the searched language alone, as after a search, or in both languages, as after a query
+// that matched every aligned segment. Target: under 100 ms for each of the files distribution,
+// the whole corpus at 2 % and one file with hits in the searched language; the cases with hits in
+// both show what the second language adds and have no target yet.
 
 #include "platform/scripted_ui.h"
 #include "results/concordance.h"
@@ -23,6 +26,16 @@
 constexpr int kLines = 500;
 constexpr int kLineBytes = 60;
 constexpr int kHits = 500000;
+
+/// The languages of the result that have hits: the searched one alone, or both.
+enum class HitsIn { Searched, Both };
+
+/// Gives `item` the key word and the place of hit `i`: the files take turns.
+void PlaceHit(ConcordItem& item, int i) {
+    item.FileIndex = i % kFiles;
+    item.HitStart = static_cast<std::int32_t>(std::int64_t{i} * 7919 % (kLines * kLineBytes));
+    item.Words[kKeyWordSlot] = "a";
+}
 
 /// A session of two languages whose files of `kLines` lines lie in the temporary folder, with
 /// their line indexes, and a result of `kHits` hits over them.
@@ -56,21 +69,41 @@
         Result = std::make_unique<Concordance>(Session, 0);
         for (int i = 0; i < kHits; ++i) {
             auto item = std::make_unique<ConcordItem>(0);
-            item->FileIndex = i % kFiles;
-            item->HitStart =
-                static_cast<std::int32_t>(std::int64_t{i} * 7919 % (kLines * kLineBytes));
-            item->Words[kKeyWordSlot] = "a";
+            PlaceHit(*item, i);
             Result->Items(0).AddHit(std::move(item));
             Result->Items(1).AddHit(std::make_unique<ConcordItem>(1));
         }
     }
+
+    /// Gives every item of the second language a hit of its own, or takes them all back. The
+    /// items are changed in place: a second result would double the memory.
+    void SetHits(HitsIn hits) {
+        ConcordItems& items = Result->Items(1);
+        for (int i = 0; i < items.Count(); ++i) {
+            ConcordItem& item = items.Item(i);
+            if (hits == HitsIn::Both) {
+                PlaceHit(item, i);
+            } else {
+                item.ClearWords();
+                item.FileIndex = -1;
+                item.HitStart = 0;
+            }
+        }
+    }
 };
 
-void Recount(benchmark::State& state, int scope, int stepIndex) {
+/// Times the count; "hits" is the size of the result, "counted1" and "counted2" are the hits of
+/// each language that lie in the scope.
+void Recount(benchmark::State& state, int scope, int stepIndex, HitsIn hits = HitsIn::Searched) {
     static Corpus corpus;
+    corpus.SetHits(hits);
     for (auto _ : state)
         benchmark::DoNotOptimize(CountDistribution(*corpus.Result, scope, stepIndex));
     state.counters["hits"] = kHits;
+    const Distribution counted = CountDistribution(*corpus.Result, scope, stepIndex);
+    for (std::size_t language = 0; language < counted.Totals.size(); ++language)
+        state.counters["counted" + std::to_string(language + 1)] =
+            static_cast<double>(counted.Totals[language]);
 }
 
 } // namespace
@@ -78,3 +111,8 @@
 BENCHMARK_CAPTURE(Recount, Files, kFilesDistribution, 1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recount, Corpus2Percent, kEntireCorpus, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Recount, OneFile, 3, 1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recount, FilesBoth, kFilesDistribution, 1, HitsIn::Both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recount, Corpus2PercentBoth, kEntireCorpus, 0, HitsIn::Both)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Recount, OneFileBoth, 3, 1, HitsIn::Both)->Unit(benchmark::kMillisecond);
